In the French file list, the size column shows a rounded size and the date column a shortened date, so two close versions of a document can look identical. Let the user hover over a file's size or any date to read the size to the byte and the full date with seconds.

At present `data` rewrites nothing except `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, goes to the base proxy, which passes on whatever the source has; for a tooltip, Qt's file model probably has nothing. The user therefore has only the cell's text, and in the size and date columns that text is rounded or shortened.

With a French locale, files of 1 535 000 and 1 536 000 bytes both read about "1,46 Mio" in the size column, and hovering adds nothing. Under the new lines their tooltips are "1 535 000 octets" and "1 536 000 octets", with the locale's own digit separator. Likewise, dates of 14:05:09 and 14:05:48 on the same day probably share one short text, since the French short format stops at the minute. The long format spells the date out and includes the seconds.

I prefer a tooltip to a longer cell text because the columns stay narrow and their present texts do not change, so anything that reads the display role gets what it gets today. The texts come from `locale_`, because the dialog is given the French locale explicitly and must not follow the session's language. The tooltip branch sits before the existing early return, which would otherwise send the role to the base proxy. It tests `modele` itself, so a source that is not a `QFileSystemModel` still takes the fallback. The index goes through `mapToSource` first, because the file model expects its own indices.

A folder has no meaningful size, so its size tooltip is an empty string, while its date tooltip works as a file's does. French uses the singular below two, hence "0 octet" and "1 octet" but "2 octets". A test should pin those three sizes, a large size with its separators, the empty text for a folder, and a date tooltip equal to `QLocale::LongFormat` for the same locale. It should compare with the locale's output instead of a fixed string, because the long format's wording can vary between Qt versions. It should also check that name and type tooltips still match the source's.

@@ -16,6 +16,19 @@
 // The columns of Qt's file model.
 enum Colonne { Nom = 0, Taille = 1, Genre = 2, Date = 3 };
 
+// The full date, or the size to the byte, that the column's own text shortens or rounds.
+QString texteExact(const QLocale& locale, const QFileSystemModel& modele,
+                   const QModelIndex& source) {
+    if (source.column() == Date)
+        return locale.toString(modele.lastModified(source), QLocale::LongFormat);
+    if (modele.isDir(source))
+        return QString();
+    const qint64 octets = modele.size(source);
+    // French keeps the singular below two: "0 octet", "1 octet".
+    return locale.toString(octets) +
+           (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
 } // namespace
 
 ListeFichiersFrancaise::ListeFichiersFrancaise(const QLocale& locale, bool programmesSeuls,
@@ -28,8 +41,11 @@
 
 QVariant ListeFichiersFrancaise::data(const QModelIndex& index, int role) const {
     const QFileSystemModel* modele = fichiers();
-    // Only the display texts of the size, type and date columns are rewritten; names and other
-    // roles pass through.
+    // The size and date columns give their exact value as a tooltip.
+    if (modele && role == Qt::ToolTipRole && (index.column() == Taille || index.column() == Date))
+        return texteExact(locale_, *modele, mapToSource(index));
+    // Otherwise only the display texts of the size, type and date columns are rewritten; names and
+    // other roles pass through.
     if (!modele || role != Qt::DisplayRole || index.column() == Nom)
         return QSortFilterProxyModel::data(index, role);
     // The model's size, type and date queries take source indices, so the proxy index is mapped
